The schema tests check that opening chat.db a second time leaves the schema alone, but only for a file that the program created itself. A file that came from an older version and was just migrated is opened once and not again, although every later start of the program opens it again. Please also cover reopening for the older files with an old conversations table and an old messages table. The second open should leave the schema untouched, and the conversations, messages and channel information should read back exactly as before it.

The test `ReopeningAnUpToDateFileChangesNothing` calls `open_chat_db` on an empty temporary folder, notes `PRAGMA schema_version`, opens the folder again and compares the number. That is a sharp check, because SQLite raises the number on any schema change. However, its only input is a file whose tables were created whole by the first open. The two older-file tests end while the first store is still in use, so they say nothing about what the next start does to a migrated file.

The distinction matters because a migrated table differs from a new one: SQLite appends an added column at the end. A migration step that looked at column positions, or that repeated work for a table it had altered, could behave well on a new file and badly on a migrated one. I have no sign that the program does this. `open_chat_db` is documented to bring the schema up to date, so a second open should find nothing left to do, and I expect the new checks to pass as the program stands.

I put the comparison into one helper, `reopen_and_expect_same_schema`, which reads the number, opens the folder, reads the number again and returns the result of the open. Returning the store lets each test read its own rows through the second store. A void helper could use `ASSERT_TRUE` inside, but then each test would need yet another open to read the rows. As it stands, the helper only uses `EXPECT_EQ`, and the caller asserts on the returned result, so the error text of `open_chat_db` still appears when an open fails. The existing reopening test uses the same helper, which keeps the explanation of the number in one place.

I considered a separate test with its own old file. It would have to repeat a `CREATE TABLE` script that the older-file tests already hold, and two copies of an old layout can drift apart. Continuing the existing tests gives the second open exactly the file that the first open has just migrated, with the data that the test has already examined.

For the conversations file, the old row currently reads back with a `channel_type` of 1 and an `unread_count` of 3, and the test stops there. Under the new lines, the store is released, the folder is opened again, and the complete list must equal the earlier one. If a second open added one more column, the present test would still pass, while the new comparison would fail because the schema number had risen. If it reset `unread_count` to 0, the schema number would stay the same, but the row comparison would fail.

The messages file gets the same treatment at the end of its test, after the waiting revoke has been applied to `m2`. I read the page just before releasing the store, so that it includes both the migrated state and the later save, and I compare that whole page with the one from the second store. I do not state a row count or an order there, since the point is equality across the reopen. The channel information is compared with `infos`, which the test reads earlier. These comparisons need no new operators: the row types already define `operator==`.

One detail is the lifetime of the connections. Calling `store->reset()` drops the shared pointer held in the result, so the first store closes before the second open, as it would between two runs. The tests' own raw connection may remain open, but it holds no unfinished statement, because each query finalizes its statement. The helper uses a short-lived `RawDb` for each reading of the number. The second reading now happens while the reopened store is alive, whereas the old lines had already closed it; this is harmless, as a raw connection beside an open store is normal in these tests.

What the tests should pin down is therefore twofold: an equal `schema_version` for new and migrated files alike, and equal records across the second open of a migrated file. The existing expectations stay in force, including the one for a new file, which now goes through the helper.

@@ -38,6 +38,19 @@
 const Names kChannelColumns = {"channel_id", "channel_type",     "title", "logo", "org_data",
                                "updated_at", "avatar_local_path"};
 
+// Opens the chat.db of this folder again and expects its schema to stay as it was. SQLite raises
+// the schema version whenever the schema changes, so an equal value after the open means that no
+// table, column or index was touched, even if the columns look the same. Gives back the store, for
+// the caller to check and to read from.
+Result<std::shared_ptr<ChatStore>> reopen_and_expect_same_schema(
+    const std::filesystem::path& user_dir) {
+  const auto version = [&] { return RawDb(user_dir / "chat.db").value("PRAGMA schema_version"); };
+  const std::string before = version();
+  auto store = open_chat_db(user_dir);
+  EXPECT_EQ(version(), before);
+  return store;
+}
+
 TEST(Schema, NewFileHasTheColumnsInOrderAndTheIndexes) {
   TempDir dir;
   auto store = open_chat_db(dir.path());
@@ -70,16 +83,8 @@
 TEST(Schema, ReopeningAnUpToDateFileChangesNothing) {
   TempDir dir;
   ASSERT_TRUE(open_chat_db(dir.path()));
-  std::string version;
-  {
-    RawDb raw(dir.path() / "chat.db");
-    // SQLite raises this number whenever the schema changes, so an equal value after the second
-    // open means that no table, column or index was touched, even if the columns look the same.
-    version = raw.value("PRAGMA schema_version");
-  }
-  ASSERT_TRUE(open_chat_db(dir.path()));
-  RawDb raw(dir.path() / "chat.db");
-  EXPECT_EQ(raw.value("PRAGMA schema_version"), version);
+  auto again = reopen_and_expect_same_schema(dir.path());
+  ASSERT_TRUE(again) << again.error();
 }
 
 TEST(Schema, OldConversationsTableGetsOnlyTheMissingColumnsInListOrder) {
@@ -110,6 +115,15 @@
   EXPECT_EQ((*rows)[0].channel_type, 1);
   EXPECT_EQ((*rows)[0].unread_count, 3);
   EXPECT_FALSE((*rows)[0].last_message_content);
+
+  // The next start finds the migrated table complete, though its columns are in another order than
+  // in a new file, and keeps the row as the first open left it.
+  store->reset();
+  auto again = reopen_and_expect_same_schema(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  auto kept = (*again)->get_all_conversations();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *rows);
 }
 
 TEST(Schema, OldMessagesTableGetsPayloadSenderNameAndLocalDeleted) {
@@ -165,6 +179,19 @@
   // was waiting.
   EXPECT_EQ(raw.value("SELECT json_extract(payload, '$._revoker') FROM messages WHERE id = 'm2'"),
             "u2");
+
+  // The next start has nothing left to add, and reads the same records.
+  auto before = (*store)->get_messages("1_a", 10, 0);
+  ASSERT_TRUE(before) << before.error();
+  store->reset();
+  auto again = reopen_and_expect_same_schema(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  auto kept = (*again)->get_messages("1_a", 10, 0);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *before);
+  auto kept_infos = (*again)->get_all_channel_infos();
+  ASSERT_TRUE(kept_infos) << kept_infos.error();
+  EXPECT_EQ(*kept_infos, *infos);
 }
 
 TEST(Schema, OpenFailures) {
